The window calculation of the slot model ignores the free-spin multipliers of the pay table. A winning line row or scatter row with `freeSpinsMult` 2 or 3 yields the same number of free spins as one with 1, although the pay of the same window already has its multipliers applied. Return figures for machines that use these multipliers therefore come out too low. The free spins recorded for each winning window, and their sum in `CalcResult`, should include the multipliers, combined as the pay multipliers are, with 0 meaning no multiplier. Windows without such multipliers must keep their present figures.

In `CalcPartWin` the two totals of a window are built differently. `totalPay` multiplies the line and scatter pay by `w.lineMult` and `w.scatterMult`, while `totalFreeSpins` is only `w.lineFreeSpins + w.scatterFreeSpins`. `PayLine` declares a `freeSpinsMult` next to `payMult`, and the scatter rows have one too, but nothing in this calculation reads either of them. The pay is therefore scaled and the free spins are not.

The cause lies one step earlier. `FindLineWin` and the scatter part of `SearchWin` turn the matching row into a `WinDataCalc`, and that class holds the symbol count, free spins, pay and pay multiplier only. By the time the totals are formed, the free-spin multiplier is gone and only the line index or the scatter count remains.

The direct remedy would be another field in `WinDataCalc` or `WindowWin`, but both are declared in headers that other code includes, and the need is local to this calculation. I could also multiply the free spins into the `WinDataCalc` when the row matches. That would scale each row by its own multiplier only, unlike the pay, where the multipliers of all wins apply to the whole amount. It would also change what `WindowWin` reports, although its header comment says it holds the values before the multipliers are put together. I prefer to find the winning row again when the total is formed and leave those structures as they are.

A second lookup is only safe if it selects the same row as the first. For lines that is the first matching row of `payTableFull`; for scatters it is the last row whose positive `scattersCount` equals the count. Two separately written loops could drift apart, so I put each selection rule into one file-local function and let the search use it as well. `FindLineWin` still stops at the first match and records the same win and the same line index, and `SearchWin` still builds `scatterWinCalc` from the last matching row.

The combination rule follows the pay. The multipliers of the winning lines and of the scatter win are multiplied together and applied to the sum of the free spins. This means that a winning line with no free spins of its own but a `freeSpinsMult` of 2 doubles the free spins of a scatter win in the same window. That may look surprising at first, but it is how a line's `payMult` already acts on scatter pay, and one rule for both amounts is easier to trust than two.

Take a window where one line wins 5 free spins with `freeSpinsMult` 2 and the scatter wins 10 free spins with `freeSpinsMult` 3. At present the total is 5 + 10 = 15, and 15 goes into the record and into `sumFreeSpins`. With the multipliers the factor is 6 and the total becomes 90. If both multipliers are 1, the factor is 1 and the total remains 15.

A multiplier of 0 needs care, because multiplying by it would erase the free spins. The pay treats 0 as no multiplier, so I skip it in the same way: a line with 5 free spins and `freeSpinsMult` 0 still gives 5. Wild variants need a thought as well. The comment on `PayLine::CopyOf` says that a variant takes a free-spin multiplier of 1, so a line that wins through a variant probably adds no factor, even when its base row has one. I leave that alone, since it is a documented property of the rows and not of this calculation.

Larger amounts bring a new overflow risk. The product goes through `Times`, which holds it at the 64-bit limits, and `ClampPay` already narrows the recorded value to an int. However, `sumFreeSpins += totalFreeSpins` is plain signed addition. Once a single window can reach the 64-bit maximum, the next positive window would overflow it, which is undefined behaviour. The sum therefore needs an addition that stops at the limits as well. `sumPay` is a double and does not have this problem.

The cost matters because the tools may evaluate very many windows. Searching the pay table again for every winning line would be wasteful when there is nothing to multiply, so a window whose free spins add up to 0 returns 0 before any lookup. Only windows with free spins pay for the second search, and then only for their winning lines.

A test should pin down the combined case with 90 free spins, both in `winSlotWindows` and in `CalcResult.freeSpins`. It should also cover a multiplier of 0 that keeps the free spins, a line without free spins that scales a scatter win, and two scatter rows with the same count, where the later row must supply the free spins as well as their multiplier. A window with all multipliers at 1 should give the same figures as now, and `totalPay` should not move in any of these cases.

@@ -55,6 +55,53 @@
   if (__builtin_mul_overflow(a, b, &r))
     return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   return r;
+}
+
+// a + b with the result held at the 64-bit limits.
+int64_t Plus(int64_t a, int64_t b) {
+  int64_t r = 0;
+  // A sum can only overflow when both terms have the same sign, so either one tells the limit.
+  if (__builtin_add_overflow(a, b, &r))
+    return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return r;
+}
+
+// A row of the full pay table and the win it gives; no row when nothing matches.
+struct RowWin {
+  const PayLine* row = nullptr;
+  WinDataCalc win;
+};
+
+// The first row that the line wins with in the window now shown.
+RowWin FirstRowWin(const TestSlot& slot, size_t lineIndex) {
+  for (const PayLine& row : slot.payTableFull)
+    if (const auto win = slot.GetPayLineWin(slot.testSlotLines[lineIndex], row)) return {&row, *win};
+  return {};
+}
+
+// The scatter row for this many scatters, or null. The count must match exactly, and if several
+// rows share it the last one is used.
+const ScatterPay* ScatterRow(const std::vector<ScatterPay>& table, int count) {
+  const ScatterPay* found = nullptr;
+  for (const ScatterPay& s : table)
+    if (s.scattersCount > 0 && s.scattersCount == count) found = &s;
+  return found;
+}
+
+// The free spins of the window now shown, with the multipliers of its winning lines and of its
+// scatter win multiplied together, as for the pay. The win records hold no free-spin multiplier,
+// so the winning rows are looked up again, but only when there are free spins to multiply.
+int64_t TotalFreeSpins(const TestSlot& slot, const TestSlot::WindowWin& w) {
+  int64_t total = w.lineFreeSpins + w.scatterFreeSpins;
+  if (total == 0) return 0;
+  // A multiplier of 0 means none.
+  for (size_t i : slot.winLines)
+    if (const RowWin found = FirstRowWin(slot, i); found.row && found.row->freeSpinsMult != 0)
+      total = Times(total, found.row->freeSpinsMult);
+  if (slot.scatterWinCalc)
+    if (const ScatterPay* s = ScatterRow(slot.scatterPayTable, slot.scatterWinCalc->symbols); s && s->freeSpinsMult != 0)
+      total = Times(total, s->freeSpinsMult);
+  return total;
 }
 
 }  // namespace
@@ -354,12 +401,9 @@
 // cleared first because most of the model survives from window to window.
 void TestSlot::FindLineWin(size_t lineIndex) {
   lineWinsDict[lineIndex].reset();
-  for (const PayLine& row : payTableFull) {
-    if (auto win = GetPayLineWin(testSlotLines[lineIndex], row)) {
-      lineWinsDict[lineIndex] = *win;
-      winLines.push_back(lineIndex);
-      return;
-    }
+  if (const RowWin found = FirstRowWin(*this, lineIndex); found.row) {
+    lineWinsDict[lineIndex] = found.win;
+    winLines.push_back(lineIndex);
   }
 }
 
@@ -373,10 +417,8 @@
     for (const TestReel& reel : testReels)
       for (const TestRayCaster& rc : reel.testRayCasters)
         if (rc.ID == scatterID) ++count;
-    // The count must match exactly, and if several rows share it the last one is used.
-    for (const ScatterPay& s : scatterPayTable)
-      if (s.scattersCount > 0 && s.scattersCount == count)
-        scatterWinCalc = WinDataCalc(count, s.freeSpins, s.pay, s.payMult);
+    if (const ScatterPay* s = ScatterRow(scatterPayTable, count))
+      scatterWinCalc = WinDataCalc(count, s->freeSpins, s->pay, s->payMult);
   }
 
   jackPotWins.clear();
@@ -440,7 +482,9 @@
       // Both multipliers apply to the whole pay. With a line multiplier of 2, a scatter multiplier
       // of 3, line pay 15 and scatter pay 3, the total is 6 x 18 = 108.
       const int64_t totalPay = Times(Times(w.lineMult, w.scatterMult), w.linePay + w.scatterPay);
-      const int64_t totalFreeSpins = w.lineFreeSpins + w.scatterFreeSpins;
+      // Free spins have multipliers of their own. With 5 line spins at 2 and 10 scatter spins at 3,
+      // the total is 6 x 15 = 90.
+      const int64_t totalFreeSpins = TotalFreeSpins(*this, w);
       // A win is decided by a match and not by the amount, so a row that pays 0 still counts as
       // one.
       if (!winLines.empty() || scatterWinCalc || !jackPotWins.empty()) {
@@ -462,7 +506,8 @@
       // The sums use the amounts before they are cut to int, so they can exceed the total of the
       // stored records.
       sumPay += static_cast<double>(totalPay);
-      sumFreeSpins += totalFreeSpins;
+      // One window's free spins can already stand at the 64-bit limit, so the sum is held there too.
+      sumFreeSpins = Plus(sumFreeSpins, totalFreeSpins);
     }
     CalcResult = TestWindata{sumFreeSpins, sumPay, wins, std::max(0, end - startIndex + 1)};
   } catch (...) {
